The tests for paid requests don't cover a picture analysis that the service turns down with a 429 and a Retry-After. Please cover it: the booking settles to zero, the announced wait is kept for the analysis model, and a second analysis during the wait is refused without being sent. Pictures from the same provider must still go through, because a mixed-up wait would block the wrong kind of request.

A paid request is either a picture or an analysis, and `paidRequest` and `checkDelay` both take an `analysis` flag to tell them apart. The waits live in `delayedUntil`, which is keyed by model name, so the flag decides which model a wait belongs to. Among the analysis rows, the Google 500 settles as an estimate with a note, and the next row is a successful analysis that lands exactly on the limit. Neither one stores a wait. The last wait check before the limit test passes `false` for `analysis`, so it is about pictures too.

That leaves a mistake that could go unnoticed. If the wait from a refused analysis were stored under the picture model, pictures would be held back for no reason, and the next analysis would go straight out to a service that has just asked for a pause. The code probably handles this correctly today, since the flag is passed all the way through, so I expect the new checks to pass without any change to the controller.

I cover this in two steps, because each one pins down something different. A table row is the cheapest way to check the result of a single request: with a 429 and a Retry-After of 30, the entry settles to zero, the thrown issue is a rate issue for `Step::analysis` with 30 seconds, and the wait expected for the row is 30. A row sends one request only, though, so it can't show what the wait does to the next one. That needs a test of its own with several requests to the same controller. I prefer this to widening the existing wait test, which would then have to juggle picture models and analyses at once.

In the new test, the first analysis goes out at `noon` and gets the 429, so its wait ends 30 seconds later. A second analysis at `noon.addSecs(10)` must be refused with 20 seconds left, and the server must still have seen just one request. A picture at that same moment, with the same preferences, must go through and bring the count to 2. The fake server has two replies scripted for these three attempts, so an analysis that slipped through would use up the picture's reply and also show in the count. At `noon.addSecs(30)` the wait is over, and `checkDelay` must let an analysis pass again.

For the held analysis I compare the reason and the remaining seconds instead of the whole issue. Those two values are what the wait is about, and the step of a refused analysis is already pinned down by the row. Times are passed in as arguments, so the test never has to sit through the 30 seconds. Only test code changes, and the existing rows and checks keep their expectations.

@@ -224,6 +224,10 @@
          Settled::estimate,
          QStringLiteral("Bildanalyse bei Google fehlgeschlagen (HTTP 500). Der lokale Vorschlag "
                         "bleibt erhalten.")},
+        // The wait belongs to the analysis model, not to the picture model of the preferences.
+        {"analysis answered with 429 and Retry-After 30", google, true,
+         Reply::with(429, tooMany, {{"Retry-After", "30"}}), Settled::zero,
+         ServiceIssue(google, Step::analysis, Reason::rate, 30), 30},
         {"analysis landing exactly on the limit", google, true,
          Reply::with(200, analysisReply()), Settled::measured, Returns{analysisReply()},
          std::nullopt, 5, 50000 - 32},
@@ -418,6 +422,35 @@
     EXPECT_NO_THROW(studio->checkDelay(local, false, noon)) << "the local server never waits";
 }
 
+// An analysis runs on a model of its own: its wait holds back the next analysis, but no picture
+// of the same provider.
+TEST_F(CreationTest, AWaitOfTheAnalysisLeavesPicturesAlone) {
+    auto studio = openWith(root(), network);
+    // Two replies for three attempts: the held analysis must not use up the picture's reply.
+    server.play({Reply::with(429, R"({"error":{}})", {{"Retry-After", "30"}}),
+                 Reply::with(200, imageReply(ImageProvider::google))});
+    const Preferences prefs = prefsFor(ImageProvider::google);
+    const auto at = [&](bool analysis, const QDateTime& when) {
+        return thrownBy(studio->paidRequest(requestTo(ImageProvider::google, analysis), prefs,
+                                            analysis, 0, when));
+    };
+    EXPECT_TRUE(at(true, noon));
+
+    const std::exception_ptr held = at(true, noon.addSecs(10));
+    ASSERT_TRUE(held);
+    try {
+        std::rethrow_exception(held);
+    } catch (const ServiceIssue& issue) {
+        EXPECT_EQ(issue.reason, Reason::rate);
+        EXPECT_EQ(issue.seconds, 20);
+    }
+    EXPECT_EQ(server.requests().size(), 1) << "the held analysis was sent";
+
+    EXPECT_FALSE(at(false, noon.addSecs(10))) << "the picture waits too";
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_NO_THROW(studio->checkDelay(prefs, true, noon.addSecs(30)));
+}
+
 TEST_F(CreationTest, TheLimitAdmitsFreeRequestsAndEverythingWithoutALimit) {
     auto studio = openWith(root(), network);
     // With 49990 booked and a cap of 5, which is 50000 units, 10 more land exactly on the limit
